If only some of the margins' textures can be made, the log says the margins stay black, yet later pictures are drawn as if every texture existed. A margin update still pending when the picture comes to cover the canvas, or when the margins are black, also makes an unchanged picture be shown again. Failed margins should stay black, and such updates should cause no redraw.

makeBackdropTargets() uses backdrop_[0] as the sign that the whole chain of textures exists, and it tests that before it tests backdropFailed_. The loop, however, stores each texture in backdrop_ as soon as it is created. If a later SDL_CreateTexture fails, the function sets backdropFailed_, logs that the margins stay black and returns false, but backdrop_[0] remains set. The next call therefore returns true at its first line and never reaches the backdropFailed_ test. paintMargins() then probably works with null textures: a null render target means the canvas itself, and geometry without a texture comes out in plain colour instead of black.

Take a failure at i == 1, the 60 x 80 texture. Under the present lines the first call returns false and the second returns true, with backdrop_[1] and backdrop_[2] still null. With the textures collected in a local array and copied to backdrop_ only after the loop succeeds, the first call destroys the one texture it made and returns false. The second call finds backdrop_[0] null and backdropFailed_ set, so it returns false as well. Testing backdropFailed_ first would also correct the return value, but it would keep a useless texture alive and leave backdrop_ half filled for any other code that looks at its elements. The log call has to stay ahead of the cleanup, so that SDL_GetError() still describes the failed creation.

The second problem is in show(). backdropStale_ means that the copy is of an older picture than the one shown, and only the branch that calls paintMargins() assigns it. The other branch just clears the canvas to black and leaves both backdropStale_ and backdropAt_ as they were. Suppose the copy is refreshed at 1000 ms and the picture changes at 1040 ms, too early for another refresh: backdropStale_ becomes true. If the canvas then takes a shape that the picture covers, the flag stays true and backdropAt_ stays at 1000. show() presumably treats a stale copy whose refresh is due as a reason to draw, so from then on each call would present an unchanged picture. That defeats its promise to draw only when the picture differs.

Clearing the flag in the covering branch ends this, because no margin is left to catch up. When margins come back, the layout has changed, so relayout is probably true and the copy is made afresh. The margins branch needs a similar condition: once backdropFailed_ is set there is no copy, so a skipped refresh must not mark one as stale. Reading backdropFailed_ after paintMargins() matters, since that call may be the one in which the creation fails. With working textures the flag is still !refresh, so the blurred margins go on catching up with the last picture.

A test should make the second or third texture creation fail and check that the margins are black in the second picture as well as the first. Another should leave the copy stale, change the canvas to a 3:4 shape, and check that after the picture for the new shape, show() returns false for as long as nothing changes.

@@ -115,10 +115,14 @@
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
+        // The picture covers the canvas: no margins, so no copy that has to catch up. When margins come
+        // back the layout has changed, and the copy is made anew.
+        backdropStale_ = false;
     } else {
         const bool refresh = relayout || backdropDue;
         paintMargins(list, l, refresh);
-        backdropStale_ = !refresh;
+        // Margins that stay black have no copy to catch up either.
+        backdropStale_ = !refresh && !backdropFailed_;
         if (refresh) backdropAt_ = now;
     }
     SDL_RenderSetViewport(renderer_, &picture);
@@ -168,18 +172,23 @@
 bool Screen::makeBackdropTargets() {
     if (backdrop_[0]) return true;
     if (backdropFailed_) return false;
+    // All the textures or none: backdrop_ is filled once every one of them is made, so backdrop_[0]
+    // stands for them all, and a failure part of the way leaves nothing behind.
+    SDL_Texture* made[kBackdropSteps] = {};
     for (int i = 0; i < kBackdropSteps; ++i) {
-        backdrop_[i] = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
-                                         kBackdropWidth >> i, kBackdropHeight >> i);
-        if (!backdrop_[i]) {
+        made[i] = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
+                                    kBackdropWidth >> i, kBackdropHeight >> i);
+        if (!made[i]) {
             backdropFailed_ = true;
             engine::writeLog(engine::LogPriority::Warn, "web",
                              std::string("the margins stay black: ") + SDL_GetError());
+            for (int j = 0; j < i; ++j) SDL_DestroyTexture(made[j]);
             return false;
         }
-        SDL_SetTextureBlendMode(backdrop_[i], SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(backdrop_[i], SDL_ScaleModeLinear);
-    }
+        SDL_SetTextureBlendMode(made[i], SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(made[i], SDL_ScaleModeLinear);
+    }
+    std::copy(made, made + kBackdropSteps, backdrop_);
     return true;
 }
 
